When the controls editor is built, its two closed parts are not fully closed until their own Start runs. The panel for the chosen control has full alpha, so it can be seen with an empty title although no control is chosen. The confirm dialog is transparent, but it still covers the whole screen and catches touches meant for the controls or the corner buttons. Both should be invisible and let touches through from the moment the editor is built, and should still open as they do today. Otherwise the editor can open with a flash and lose the player's first touch.

The editor builds two parts that the player should see only on request: the ButtonEditorLayout panel and the ConfirmLayout dialog. Each has a CanvasGroup and a layout component, and the comment in BuildConfirm says that the dialog's layout hides it properly in Start. Start does not run during construction, so there is an interval in which the state of each part is whatever the builder left on its group. The engine most likely builds a pending scene at the end of a frame and runs the Start hooks in the next one, so a drawn frame and some input can fall into that interval.

The two builders treat this interval differently. BuildConfirm calls SetAlpha(0) on its group so that the dialog is not seen early. BuildEditorPanel only adds the CanvasGroup and leaves its defaults, which are alpha 1, interactable true and blocksRaycasts true. Until Start runs, the panel is therefore fully drawn at the top centre of the screen, with its card, both sliders and a title that is still an empty string.

The dialog has the opposite defect. It cannot be seen, but CanvasGroup states that alpha never affects hit-testing and that only blocksRaycasts does. The dialog fills the root and carries the shade, an Image whose raycastTarget is true by default. It is also built last, so it lies over everything else. A touch in this interval lands on an invisible shade that has no action, and is lost.

Take the reference canvas of 667 by 375 units. The panel is 260 wide and hangs 51 below the top edge, so it covers roughly 203 to 463 across and 51 to 155 down. Under the present lines its group has alpha 1 right after the build, so that rectangle is painted over the controls. Under the new lines its alpha is 0 and both flags are false from the start, so the area shows only what lies beneath it.

As a second input, take a touch in the top right corner, on the APPLY button, before any Start has run. At present the ConfirmLayout group has alpha 0 but blocksRaycasts true, so the shade takes the touch and the button never receives it. With blocksRaycasts false on the dialog's group, the shade and the dialog's card are both skipped, and the touch reaches the button beneath.

Copying SetAlpha(0) into BuildEditorPanel would be the smallest step, but it would only give the panel the dialog's defect: an invisible card that catches touches. Deactivating the two objects is not suitable either, because their layouts need to be alive to follow the editor state, and an inactive object probably does not get its Start until something activates it. Util already has SetVisibleAndClickable, which sets the alpha and both flags together, and that is exactly the closed state I want here.

Both parts need the same treatment, so I put it in a small local helper, ClosedNode, which makes the node, adds the CanvasGroup and closes it. That keeps the two builders from drifting apart again. The group is still added before the layout component, as it is now, so a layout that looks for its group finds it at the same point. The names, boxes and parents stay as they are, and the helper lives in the anonymous namespace, so nothing outside is affected.

The main risk is on the opening side: a part that starts with both flags off must have them switched on when it opens. The layouts should already do this. If the dialog's Start left blocksRaycasts on, the shade would cover the editor for good, so a working Start has to switch it off and Show has to switch it on again. The same reasoning holds for the panel's card. It still has to be checked in the two layouts, but the builder then only sets earlier the state that Start sets anyway.

Some comments need attention too. The one about starting transparent in BuildConfirm disappears with the code it explains, and the reason moves to the helper, where it covers alpha and touches alike. At the shade I want a note that it takes touches only while the question is open, because that now depends on the group. The overview at the top and the remark before the two build calls should say that both parts are made closed.

A test should build the scene and, before stepping a frame, check that the groups on ButtonEditorLayout and ConfirmLayout have Alpha 0, Interactable false and BlocksRaycasts false. It should then step a frame, choose a control and check that the panel's group is visible and takes touches, and do the same for the dialog after APPLY is pressed. The first half fails on the present lines for both parts, and the second half guards against parts that stay closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole controls editor in code under one canvas. The background comes first, then the
  * controls, the corner buttons, the control's panel and the confirm dialog, so that later parts
- * lie over earlier ones. Buttons and sliders call the three layout components through listeners,
- * and from there the editor state decides what is shown.
+ * lie over earlier ones. The panel and the dialog are made closed, neither seen nor touchable, so
+ * the editor opens on the controls alone. Buttons and sliders call the three layout components
+ * through listeners, and from there the editor state decides what is shown.
  */
 #include "game/hud/customization/ControlsCustomizationScene.h"
 
@@ -54,6 +55,18 @@
     return button;
 }
 
+// Makes the node of a part that is shown only on request, with its CanvasGroup already closed. The
+// part's layout closes it again in Start, but that runs after the build, and until then the part
+// would be drawn or would catch touches meant for what lies beneath it. Alpha alone is not enough:
+// a transparent group still takes touches, so both of its flags are switched off as well. The
+// layout opens the part by the same group.
+GameObject& ClosedNode(GameObject& parent, const std::string& name, const W::Box& box) {
+    GameObject& go = W::Node(parent, name, box);
+    auto* group = go.AddComponent<engine::CanvasGroup>();
+    Util::SetVisibleAndClickable(group, false);
+    return go;
+}
+
 // Both parts hang from the panel's top edge, so `y` is negative and gives their shared centre
 // line. On the 260 wide panel the caption spans 12 to 82 and the slider 98 to 248, which leaves a
 // gap of 16; a longer caption or wider slider has to fit in that.
@@ -66,9 +79,8 @@
 
 ControlsButtonEditorLayout& BuildEditorPanel(GameObject& root) {
     GameObject& panel =
-        W::Node(root, "ButtonEditorLayout", W::At({0.5f, 1}, ControlsButtonEditorLayout::kDefaultPosition,
-                                                  {260, 104}, {0.5f, 1}));
-    panel.AddComponent<engine::CanvasGroup>();
+        ClosedNode(root, "ButtonEditorLayout", W::At({0.5f, 1}, ControlsButtonEditorLayout::kDefaultPosition,
+                                                     {260, 104}, {0.5f, 1}));
     // The card takes touches itself; otherwise one between the sliders would reach the background,
     // which returns to Main and closes the panel.
     W::Card(panel)->SetRaycastTarget(true);
@@ -102,11 +114,9 @@
 }
 
 void BuildConfirm(GameObject& root) {
-    GameObject& dialog = W::Node(root, "ConfirmLayout", W::Fill());
-    auto* group = dialog.AddComponent<engine::CanvasGroup>();
-    // Starts transparent, so the dialog cannot be seen before its layout's Start hides it
-    // properly.
-    group->SetAlpha(0);
+    GameObject& dialog = ClosedNode(root, "ConfirmLayout", W::Fill());
+    // The shade fills the screen and takes the touches beside the card while the question is open.
+    // While it is closed, the dialog's group lets them through to the editor below.
     auto* shade = dialog.AddComponent<engine::Image>();
     shade->SetColor({0, 0, 0, 0.55f});
     GameObject& card = W::Node(dialog, "Card", W::At({0.5f, 0.5f}, {0, 0}, {280, 130}));
@@ -178,7 +188,8 @@
     });
 
     // The panel and then the dialog come last, so the panel lies over the controls and the
-    // question over everything.
+    // question over everything. Both are made closed, so lying on top they neither hide the
+    // controls nor take touches from them before they are opened.
     BuildEditorPanel(root);
     BuildConfirm(root);
     return *canvas;
